The summary checks for grids built from column settings compare a field, a bare kind number and a format. They say nothing about where a summary is shown, so a total moved from the footer to the group row passes unnoticed, and a failure prints digits that have to be looked up. The expected summaries also know just sums and counts. Make the comparison state kind and position readably, cover average, maximum and minimum, tell grid-footer settings from group-footer settings, and confirm that an applied grouped grid calculates the right values.

The summaries helper turns each GridSummaryItem into one string, and the tests compare lists of those strings. At present the string holds the field name, the kind cast to int and the format. GridSummaryItem also has a position, either SummaryPosition::Footer or SummaryPosition::GroupRow, and the helper drops it. Any comparison made through the helper is therefore blind to that member.

A small example shows the effect. Take an item for amt with SummaryKind::Sum, SummaryPosition::Footer and an empty format. The present helper writes "amt/1/". Change its position to GroupRow and the helper still writes "amt/1/", so a build that puts the total in the wrong place passes. With the position in the text, the first item becomes "amt/Sum/Footer/" and the second "amt/Sum/GroupRow/", and the comparison fails as it should.

The bare number is the second weakness. The settings rows store their own codes, in which 5 means sum and 1 means count, while SummaryKind numbers Sum as 1 and Count as 4. A reader of "tablecode/4/" next to a stored kind of 1 has to keep both numberings in mind. The enumerator names remove that step, both in the expected lists and in a failure message.

I considered leaving the helper alone and checking positions with separate expectations in a new test. That would keep the existing expectations as they are, but the thirteen window cases and the report cases would stay blind to the position. Changing the helper sharpens all of them at once, and each expected text keeps its field, its kind and its format. No check gets weaker.

The names come from two small switch functions, kindName and positionName. A value outside the enum falls through to its number, so a bad cast in the builder would still print something useful instead of an empty part. I prefer switches to a string table indexed by the enum value, because a table would read out of range for exactly such a bad value.

The existing expectations need Footer for the labels as well as for the totals. The settings rows default to position 0, which is the footer, and GridSummaryItem itself defaults to Footer. The text "合计" is also read back from the footer of a real grid in the apply test. I expect the builder to leave the labels in the footer, for "小计" just as for "合计".

The next gap is the set of kinds. The expected lists contain only the numbers 1 and 4, that is Sum and Count. The settings codes also define 0 as average, 2 as maximum and 3 as minimum, and these do not line up with the enum: Min is 2 and Max is 3 there. A plain cast from the stored number would swap maximum and minimum, and that is the mistake a test should catch.

For this I want one settings row for each of the five calculating codes, behind a plain by_date column that takes the labels. Each row asks for a different kind in the grid footer than in the group footer. For instance, max_amt stores 2 for the total and 1 for the group, so the expected texts are "max_amt/Max/Footer/" and "max_amt/Count/Footer/". If the builder read one field for both lists, the two lists could not both match.

Code 4 means none, and I leave it out of these rows. The header describes it as no calculation, but it does not say whether a row that sets d_footer with that code yields an item of kind None or no item. Fixing either answer in a test would be a guess.

The positions and the two request flags deserve the same treatment. A second test uses three amount rows with stored kind 5 for both footers. The first row requests both summaries, with position 1 for the total and 0 for the group. The second requests only the total. The third requests only the group summary, with position 1. The footer list must then hold the first two amounts and the group list the first and the third, each with its own position.

The formats in the new build tests stay empty on purpose. The window cases already pin "#,##0.00" on the footer total of amt, and the header describes the format only for the footer total. The existing report expectations show that an amount row without a display format gives an empty format part in both lists, so I rely on that and nothing more.

The last step is a real grid. The present apply test checks footer texts and counts two footer summaries, and I add the full list there, so that it also shows which two remain. A new test applies the grouped build to a DataGrid that already has another grouping and a group summary. Afterwards groupFields must be by_date alone, and the summaries of the model must equal the expected ones, with no leftover.

That test then reads the calculated values. The amounts are 10, 20 and 60 for the first month and 6 and 24 for the second, fed alternately and starting with the first month. Over the grid the average is 24, the count 5, the maximum 60, the minimum 6 and the sum 120. With the group kinds, the first month gives 90, 30, 3, 60 and 10 in column order, and the second gives 30, 15, 2, 24 and 6. All these numbers are exact in a double, so comparing the lists directly is safe.

I read the group values with groupSummaryValue on the group row, found through displayRowOfGroup, rather than searching for group footer rows. The value belongs to the group, so the test does not depend on how many display rows the model lays out. The comments that speak of summary kinds by number need new wording, and so does the file's opening comment, which says that one test looks at a real DataGrid.

@@ -2,7 +2,7 @@
  * Checks the step from column-settings rows to a finished grid. Rows built in memory go through
  * BuildGridColumns together with the options WindowGridOptions gives for a window and grid number,
  * and the result holds the field list, column properties, value lists and footer totals that the
- * tests compare as plain text. One test then hands such a result to ApplyGridColumns and looks at
+ * tests compare as plain text. Two tests then hand such a result to ApplyGridColumns and look at
  * a real DataGrid. Number formats come from the shared account settings and state icons from a
  * shared image set, so a fixture sets both before a test builds anything and resets them
  * afterwards.
@@ -105,7 +105,7 @@
     // they are.
     amt.d_coldisplayformat = QStringLiteral("#.####");
     amt.d_footer = true;
-    // A stored kind of 5 comes out as summary kind 1, which adds up the column.
+    // A stored kind of 5 comes out as SummaryKind::Sum, which adds up the column.
     amt.d_totalfooterkind = 5;
     GridCfgRow qty = row("qty", 7, u"数量");
     qty.d_coldisplayformat = QStringLiteral("#.##");
@@ -147,13 +147,46 @@
     return out;
 }
 
-// Writes each summary as "field/kind/format", with the kind as its enum number. A label is a
-// summary too, with the label text in the format part, as in "billcode/4/合计".
+// The enumerator name of a summary kind. The stored codes number the kinds differently, so a name
+// leaves no doubt which numbering is meant. A value outside the enum comes out as its number.
+QString kindName(SummaryKind kind)
+{
+    switch (kind) {
+    case SummaryKind::None:
+        return QStringLiteral("None");
+    case SummaryKind::Sum:
+        return QStringLiteral("Sum");
+    case SummaryKind::Min:
+        return QStringLiteral("Min");
+    case SummaryKind::Max:
+        return QStringLiteral("Max");
+    case SummaryKind::Count:
+        return QStringLiteral("Count");
+    case SummaryKind::Average:
+        return QStringLiteral("Average");
+    }
+    return QString::number(int(kind));
+}
+
+// The enumerator name of a summary position, with the same fallback as kindName.
+QString positionName(SummaryPosition position)
+{
+    switch (position) {
+    case SummaryPosition::Footer:
+        return QStringLiteral("Footer");
+    case SummaryPosition::GroupRow:
+        return QStringLiteral("GroupRow");
+    }
+    return QString::number(int(position));
+}
+
+// Writes each summary as "field/kind/position/format", with kind and position by name. A label is
+// a summary too, with the label text in the format part, as in "billcode/Count/Footer/合计".
 QStringList summaries(const QVector<GridSummaryItem> &items)
 {
     QStringList out;
     for (const GridSummaryItem &i : items)
-        out << i.fieldName + u'/' + QString::number(int(i.kind)) + u'/' + i.format;
+        out << i.fieldName + u'/' + kindName(i.kind) + u'/' + positionName(i.position) + u'/' + i.format;
     return out;
 }
 
@@ -279,7 +312,8 @@
         // The label comes before the sum because the summaries follow column order, and the sum
         // carries the same number format as its column.
         EXPECT_EQ(summaries(b.footerSummaries),
-                  (c.totals ? QStringList{"billcode/4/合计", "amt/1/#,##0.00"} : QStringList{}));
+                  (c.totals ? QStringList{"billcode/Count/Footer/合计", "amt/Sum/Footer/#,##0.00"}
+                            : QStringList{}));
         EXPECT_TRUE(b.groupSummaries.isEmpty());
         EXPECT_TRUE(b.groupFields.isEmpty());
     }
@@ -309,18 +343,18 @@
 
     // "合计" only when the first column has no total of its own; never under a later column.
     const GridBuildOptions lines = WindowGridOptions(QStringLiteral("TFrm_SS_SaleInfo1"), 1);
-    // The first column here has a total of its own. Its stored kind 1 becomes summary kind 4, the
-    // number a label also uses, so only the format part tells the two apart.
+    // The first column here has a total of its own. Its stored kind 1 becomes SummaryKind::Count,
+    // the kind a label also uses, so only the format part tells the two apart.
     GridCfgRow counted = row("tablecode", 0, u"产品编号");
     counted.d_footer = true;
     counted.d_totalfooterkind = 1;
     GridCfgRow second = row("name", 0, u"产品名称");
     EXPECT_EQ(summaries(BuildGridColumns(settingsTable({counted, second}), lines).footerSummaries),
-              QStringList{"tablecode/4/"});
+              QStringList{"tablecode/Count/Footer/"});
     // With the rows swapped, name comes first and has no total, so it takes the label while
     // tablecode keeps its own summary.
     EXPECT_EQ(summaries(BuildGridColumns(settingsTable({second, counted}), lines).footerSummaries),
-              (QStringList{"name/4/合计", "tablecode/4/"}));
+              (QStringList{"name/Count/Footer/合计", "tablecode/Count/Footer/"}));
 }
 
 // Uses hand-made options instead of those of a window, to reach grouping, hidden columns and a
@@ -342,10 +376,12 @@
     grouped.groupField = QStringLiteral("by_date");
     GridColumnsBuild b = BuildGridColumns(t, grouped);
     EXPECT_EQ(b.groupFields, QStringList{"by_date"});
-    EXPECT_EQ(summaries(b.footerSummaries), (QStringList{"by_date/4/合计", "by_totalamt/1/"}));
+    EXPECT_EQ(summaries(b.footerSummaries),
+              (QStringList{"by_date/Count/Footer/合计", "by_totalamt/Sum/Footer/"}));
     // The group footer has its own label, "小计", placed under the first column just as "合计" is in
     // the grid footer.
-    EXPECT_EQ(summaries(b.groupSummaries), (QStringList{"by_date/4/小计", "by_totalamt/1/"}));
+    EXPECT_EQ(summaries(b.groupSummaries),
+              (QStringList{"by_date/Count/Footer/小计", "by_totalamt/Sum/Footer/"}));
 
     GridBuildOptions flat;
     flat.footerTotals = true;
@@ -361,7 +397,75 @@
     // A hidden field stays in the column list with its position kept, so column numbers do not
     // shift.
     EXPECT_FALSE(b.columns[0].visible);
-    EXPECT_EQ(summaries(b.footerSummaries), (QStringList{"by_name/4/合计", "by_totalamt/1/"}));
+    EXPECT_EQ(summaries(b.footerSummaries),
+              (QStringList{"by_name/Count/Footer/合计", "by_totalamt/Sum/Footer/"}));
+}
+
+// One row for each stored kind that calculates something, behind a plain first column that takes
+// the labels. No row has the same kind in both footers, so reading one field for both would show.
+QList<GridCfgRow> calculatedKinds()
+{
+    struct Kinds
+    {
+        const char *field; // named after the kind of its total
+        int total;
+        int group;
+    };
+    const Kinds kinds[] = {
+        {"avg_amt", 0, 5}, {"count_amt", 1, 0}, {"max_amt", 2, 1}, {"min_amt", 3, 2}, {"sum_amt", 5, 3}};
+    QList<GridCfgRow> rows{row("by_date", 0, u"年月")};
+    for (const Kinds &k : kinds) {
+        GridCfgRow r = row(k.field, 4, u"金额");
+        r.d_footer = r.d_groupfooter = true;
+        r.d_totalfooterkind = k.total;
+        r.d_groupfooterkind = k.group;
+        rows << r;
+    }
+    return rows;
+}
+
+GridBuildOptions groupedByDate()
+{
+    GridBuildOptions options;
+    options.footerTotals = true;
+    options.grouping = true;
+    options.groupField = QStringLiteral("by_date");
+    return options;
+}
+
+// The stored codes and SummaryKind number the kinds differently: a stored 2 is the maximum, while
+// the enum has the minimum there.
+TEST_F(GridBuild, StoredKindsNameTheirCalculationInBothFooters)
+{
+    const GridColumnsBuild b = BuildGridColumns(settingsTable(calculatedKinds()), groupedByDate());
+    EXPECT_EQ(summaries(b.footerSummaries),
+              (QStringList{"by_date/Count/Footer/合计", "avg_amt/Average/Footer/", "count_amt/Count/Footer/",
+                           "max_amt/Max/Footer/", "min_amt/Min/Footer/", "sum_amt/Sum/Footer/"}));
+    EXPECT_EQ(summaries(b.groupSummaries),
+              (QStringList{"by_date/Count/Footer/小计", "avg_amt/Sum/Footer/", "count_amt/Average/Footer/",
+                           "max_amt/Count/Footer/", "min_amt/Max/Footer/", "sum_amt/Min/Footer/"}));
+}
+
+TEST_F(GridBuild, FlagsAndPositionsOfTheTwoFootersAreReadApart)
+{
+    // All three amounts store a kind for both footers; only the flags say which one is wanted.
+    GridCfgRow both = row("both_amt", 4, u"金额");
+    both.d_totalfooterkind = both.d_groupfooterkind = 5;
+    GridCfgRow total = both;
+    total.s_truecolname = QStringLiteral("total_amt");
+    total.d_footer = true;
+    GridCfgRow group = both;
+    group.s_truecolname = QStringLiteral("group_amt");
+    group.d_groupfooter = true;
+    group.d_groupfooterposition = 1;
+    both.d_footer = both.d_groupfooter = true;
+    both.d_totalfooterposition = 1;
+    const GridColumnsBuild b = BuildGridColumns(
+        settingsTable({row("by_date", 0, u"年月"), both, total, group}), groupedByDate());
+    EXPECT_EQ(summaries(b.footerSummaries),
+              (QStringList{"by_date/Count/Footer/合计", "both_amt/Sum/GroupRow/", "total_amt/Sum/Footer/"}));
+    EXPECT_EQ(summaries(b.groupSummaries),
+              (QStringList{"by_date/Count/Footer/小计", "both_amt/Sum/Footer/", "group_amt/Sum/GroupRow/"}));
 }
 
 TEST_F(GridBuild, LocalYesValuesCountAsYes)
@@ -386,7 +490,7 @@
     EXPECT_TRUE(b.columns[0].readOnly);
     // The format is empty although this window formats amounts, since the table has no column kind
     // or display format. There is no label either, because the only column already has a total.
-    EXPECT_EQ(summaries(b.footerSummaries), QStringList{"amt/1/"});
+    EXPECT_EQ(summaries(b.footerSummaries), QStringList{"amt/Sum/Footer/"});
 }
 
 // Applies a build to a grid that already has a column and a footer, so leftovers of the earlier
@@ -439,6 +543,65 @@
     // Two summaries remain, the label and the sum; a surviving count on the old column would make
     // three.
     EXPECT_EQ(grid.gridModel()->footerSummaries().size(), 2);
+    EXPECT_EQ(summaries(grid.gridModel()->footerSummaries()),
+              (QStringList{"tablecode/Count/Footer/合计", "amt/Sum/Footer/#,##0.00"}));
+}
+
+// Applies a grouped build and reads the calculated values back, over the grid and by group.
+TEST_F(GridBuild, ApplyingAGroupedBuildCalculatesTotalsAndSubtotals)
+{
+    const QStringList amounts{"avg_amt", "count_amt", "max_amt", "min_amt", "sum_amt"};
+    QVector<MemColumn> columns{MemColumn::make(QStringLiteral("by_date"), FieldDataType::WideString, 50)};
+    for (const QString &field : amounts)
+        columns << MemColumn::make(field, FieldDataType::Double);
+    MemTable lines;
+    lines.setColumns(columns);
+    lines.open();
+    struct Line
+    {
+        const char *month;
+        double amount; // the same in all five amount fields
+    };
+    // The months alternate, so a group is not simply a run of table rows.
+    for (const Line &l : {Line{"2024-01", 10}, Line{"2024-02", 6}, Line{"2024-01", 20},
+                          Line{"2024-02", 24}, Line{"2024-01", 60}}) {
+        lines.append();
+        lines.setFieldValue(QStringLiteral("by_date"), QString::fromLatin1(l.month));
+        for (const QString &field : amounts)
+            lines.setFieldValue(field, l.amount);
+        lines.post();
+    }
+    DataGrid grid;
+    grid.setTable(&lines);
+    // An earlier grouping and its summary, which the build must replace.
+    grid.setGroupFields({QStringLiteral("sum_amt")});
+    grid.addGroupSummary({QStringLiteral("sum_amt"), SummaryKind::Count, SummaryPosition::GroupRow, QString()});
+
+    const GridColumnsBuild b = BuildGridColumns(settingsTable(calculatedKinds()), groupedByDate());
+    ApplyGridColumns(&grid, b);
+    EXPECT_EQ(grid.groupFields(), QStringList{"by_date"});
+    const GridModel *model = grid.gridModel();
+    EXPECT_EQ(summaries(model->footerSummaries()), summaries(b.footerSummaries));
+    EXPECT_EQ(summaries(model->groupSummaries()), summaries(b.groupSummaries));
+
+    // Item 0 is the label in both lists, so the values start at item 1.
+    QVector<double> totals;
+    for (int i = 1; i < model->footerSummaries().size(); ++i)
+        totals << model->footerValue(i).toDouble();
+    EXPECT_EQ(totals, (QVector<double>{24, 5, 60, 6, 120}));
+
+    // Sum, average, count, maximum and minimum of each month.
+    const QVector<double> subtotals[] = {{90, 30, 3, 60, 10}, {30, 15, 2, 24, 6}};
+    ASSERT_EQ(model->groupCount(), 2);
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        const int groupRow = model->displayRowOfGroup(g);
+        ASSERT_GE(groupRow, 0);
+        QVector<double> values;
+        for (int i = 1; i < model->groupSummaries().size(); ++i)
+            values << model->groupSummaryValue(groupRow, i).toDouble();
+        EXPECT_EQ(values, subtotals[g]);
+    }
 }
 
 } // namespace
